The sensor test window test ends by checking that the clock modulation register reads 0x18, the value the settings file gives it. That is also its value before the window opens, so the check would pass even if Start never touched the register and closing restored nothing. It also reads only processor 1. The test should show that the register holds the configured value before opening, holds something else once the test has started, and holds the configured value again after closing, on several processors and for both editions. Otherwise a broken restore can go unnoticed.

The last check reads `msr::kClockModulation` on processor 1 after the window has closed and expects 0x18. The comment beside it says where that number comes from: it is the ClockMod=24 of the settings file. The engine has already started by then, so the register should hold 0x18 before the sensor test window exists. The expected final value is therefore the same as the starting value, and nothing in between is looked at. The check is meant to prove a restore, but it only proves that the register has the right value at the end.

Two faults slip through. If Start stopped switching modulation off, the register would stay at 0x18 from beginning to end and the check would still pass, although there was nothing to restore. If closing wrote the old value back on processor 1 alone, the check would pass too, because it asks no other processor. The destructor of `SensorTest` promises the value back on every processor, so the second fault would break a stated contract.

Three observations of the same register remove the ambiguity. Before the window opens, the processors read must hold the configured value. Right after the Start click, none of them may hold it. After closing, all of them must hold it again. With the middle observation in place, the last one can only succeed if something really wrote the value back. I make the first one an `ASSERT_EQ`, since the later two say little if the starting point is wrong.

For the middle check I expect a value different from 0x18 and not a particular number. `prepareStart` is documented as switching modulation off for the test, but an edition may keep the duty bits when it does so, and the exact word written is not this test's concern. With 0x18 at the start, "off" has to change the word whichever form it takes. I read the register directly after the checks on the Start and Stop buttons, before the scheduler sleeps and before the test timer is hurried, so no later phase of the test can have set a modulation of its own.

The number of processors needs some care. Looping to `highestLogicalProcessor` could reach past what a simulated machine has, and those reads would probably fail for reasons unrelated to the window. The edition's `maxCores` is a safer bound: the simulated machines are a four-core and a six-core model chosen to suit their editions, so each should have at least that many logical processors. This covers several processors, not necessarily all of them, and the comment on the helper says so. Processor 1 stays among those read.

The three observations need the same loop, so a small helper, `clockModulation`, returns the low halves in processor order, and a constant holds 0x18. The helper checks each `readMsr` call with `EXPECT_TRUE` and names the processor. This matters most for the middle check: a failed read leaves `low` at 0, which differs from 0x18 and would otherwise look like a success. Returning a vector also lets the first and last checks compare all the values at once, and a failure then prints the value of every processor read.

Take a window that never writes the register, with an edition of four monitored cores. Today `low` is 0x18 after closing and the test passes. With the new checks the values after Start are 0x18 four times, and each one fails the inequality. Now take a window that writes 0 everywhere on Start and restores processor 1 only. Today the test again reads 0x18 and passes. With the new checks the final values are 0, 0x18, 0, 0, which do not equal four times 0x18.

The window itself needs no change, and a correct one should satisfy all three observations. The final check still demands 0x18 on processor 1 and still names the edition when it fails. The helper uses `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "RecordingShell.h"
 #include "SimulatedEngine.h"
@@ -33,6 +35,24 @@
 
 QPushButton* button(const QWidget& window, int id) {
     return window.findChild<QPushButton*>(QStringLiteral("c%1").arg(id));
+}
+
+// The ClockMod=24 of the settings file, as the clock modulation register holds it.
+constexpr std::uint32_t kConfiguredModulation = 0x18;
+
+// The low half of the clock modulation register on the first logical processors, as many as the
+// edition monitors cores; its simulated machine has at least that many.
+std::vector<std::uint32_t> clockModulation(const Platform& platform, const Edition& edition) {
+    std::vector<std::uint32_t> values;
+    const auto count = static_cast<std::uint32_t>(edition.maxCores);
+    for (std::uint32_t processor = 0; processor < count; ++processor) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        EXPECT_TRUE(platform.driver->readMsr(processor, msr::kClockModulation, low, high))
+            << "processor " << processor;
+        values.push_back(low);
+    }
+    return values;
 }
 
 // Five rounds of event processing, so that events posted while earlier ones were handled (a
@@ -67,6 +87,10 @@
         ASSERT_EQ(frontEnd.engine().start().outcome, StartOutcome::Ready);
         MainWindow& main = frontEnd.mainWindow();
         main.show();
+        // What the window finds at opening and has to give back.
+        const std::vector<std::uint32_t> configured(static_cast<std::size_t>(edition->maxCores),
+                                                    kConfiguredModulation);
+        ASSERT_EQ(clockModulation(platform, *edition), configured) << edition->programName;
         const auto sensorButton = [&] { return main.findChild<QPushButton*>("c1045"); };
         sensorButton()->click();
         SensorTestWindow* window = frontEnd.sensorTestWindow();
@@ -100,6 +124,11 @@
         EXPECT_EQ(text(*window, ids.status), "Run Small FFTs");
         EXPECT_TRUE(button(*window, ids.stop)->isEnabled());
         EXPECT_FALSE(button(*window, ids.start)->isEnabled());
+        // Start switches the modulation off; without this the check after closing would also
+        // pass for a window that never touches the register.
+        for (const std::uint32_t low : clockModulation(platform, *edition)) {
+            EXPECT_NE(low, kConfiguredModulation) << edition->programName;
+        }
         platform.scheduler->sleep(std::chrono::seconds(1));
         window->testTimer().start(0);
         settle();
@@ -115,12 +144,9 @@
         EXPECT_EQ(frontEnd.sensorTestWindow(), nullptr);
         EXPECT_EQ(sensorButton()->text(), "Sensor Test");
         EXPECT_TRUE(sensorButton()->isEnabled());
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        ASSERT_TRUE(platform.driver->readMsr(1, msr::kClockModulation, low, high));
-        // 0x18 is the ClockMod=24 from the settings file: after the test has run, closing leaves
-        // processor 1 with the value found at opening.
-        EXPECT_EQ(low, 0x18u) << edition->programName;
+        // After the test has run, closing puts the value found at opening back on each of the
+        // processors read, not just on one of them.
+        EXPECT_EQ(clockModulation(platform, *edition), configured) << edition->programName;
     }
 }
 
